When CKindChoice::Add refuses a list because one word names no kind, the kinds named before that word stay chosen, so a rejected list is half applied. A refused list should leave the choice as it was before the call, with the same word still returned.

`Add` reads the list word by word and sets bits in `m_chosen` as it goes. When a word matches neither an `m_sExtension` nor an `m_sType`, it returns that word at once, but the bits of the earlier words are already set. The return value says that the list was not accepted, while the object has accepted part of it. How much it has accepted depends only on where the bad word stands. A caller that keeps the same object after a refusal, for instance to try a corrected list, would carry kinds along that no accepted list named.

On an empty choice, "mp3,foo,wav" returns "foo" today and leaves mp3 chosen, whereas "foo,mp3,wav" returns "foo" and leaves nothing chosen. With the new behaviour both return "foo" and leave the choice empty. The list "mp3," returns "," today with mp3 chosen, because the trailing comma gives an empty last word. It will still return ",", but mp3 will not be chosen.

I gather the bits in a local copy of `m_chosen` and assign it back only once every word has been recognised. Clearing bits on failure would not be enough by itself, because a kind that an earlier call had chosen must survive even if the refused list names it again. A separate checking pass over the list would work, but it would repeat the splitting and matching for no gain. Starting from a copy also keeps accumulation intact: after a successful "flac", a successful "mp3" still leaves both chosen, and a refused "mp3,foo" leaves flac alone.

Accepted lists give the same result as before, and the command line's kind list still gets the same unknown word back. It probably stops at that word, so I expect no visible difference there. The comment saying that earlier words stay chosen becomes false and has to change. A test should choose one kind, have a list with a valid word before an unknown one refused, and check that exactly the first kind remains.

@@ -98,6 +98,9 @@
 }
 
 std::string CKindChoice::Add(std::string_view names) {
+    // The words are gathered in a copy that replaces the choice only when every one of them is
+    // known. It starts with the kinds from earlier calls, so repeated Add calls accumulate.
+    std::bitset<kMostKinds> chosen = m_chosen;
     bool isMore = true;
     while (isMore) {
         // This is checked before the word is taken, so a trailing comma gives one more round with
@@ -108,18 +111,20 @@
         bool isKnown = false;
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
             bool const isNamed = kKinds[i].m_sExtension == name || kKinds[i].m_sType == name;
-            // The OR keeps kinds from earlier words and earlier calls, so repeated Add calls
-            // accumulate. A type such as "aiff" marks aif, aiff and aifc together.
-            m_chosen[i] = m_chosen[i] || isNamed;
+            // The OR keeps kinds from earlier words and earlier calls. A type such as "aiff" marks
+            // aif, aiff and aifc together.
+            chosen[i] = chosen[i] || isNamed;
             isKnown = isKnown || isNamed;
         }
-        // Words before the unknown one stay chosen; the ones after it are never read.
+        // An unknown word refuses the whole list: m_chosen is still as it was before the call, and
+        // the words after the unknown one are never read.
         if (!isKnown) {
             // An empty word, from "" or ",,", is reported as "," so that failure never returns the
             // empty text that means success.
             return word.empty() ? "," : word;
         }
     }
+    m_chosen = chosen;
     return {};
 }
 
